When the capture library fails, the program leaves no trace of the reason. A library that does not load, an export that is not found, a capture handle that is not created, refused video, audio or stream address settings, a failed start and an exception while the handle is destroyed are all silent. The caller sees false at most, so a dead camera cannot be told apart from a broken installation.

Please have these failures reported on standard error with enough detail to identify the cause. A library that stays missing should not flood the output, and the stream address must not be printed. Results must stay as they are.

The binding treats failure as an answer. When the library does not load, AcquireCamtap returns nullptr. When an export is missing, its field in the table is null. When CreateWavegate gives nothing, handle_ stays null and the other methods test for that. This keeps the program running, but several quite different faults end in the same false, and none of them says which one it was.

The callers do not make up for this. VideoCapture calls SetRTMPURL and Start as plain statements, so a zero from the library disappears there, and CameraDevices turns a failed SetVideoCapDevProperty or a failed Start into the same null result. The reason is known only at the moment the library is called, so the report belongs in this binding and not in each caller.

I know of no logging facility that this code already uses, so I write to standard error with the C standard library. A small file-local function, log_line, formats the text into a fixed buffer and prints it with one fprintf call behind a "camtap: " prefix. I prefer this to building a std::string, because one of the places that reports is a destructor, where an allocation failure must not raise a new exception. The format attribute lets the compiler check the arguments against each format string. A text longer than the 1024-byte buffer is cut, but the newline is added afterwards, so the line still ends properly.

For a failed load, the useful detail is the loader's own text, which platform::Library::last_error() gives for the last failed open on the current thread. SharedLibrary::Acquire probably opens the file on the thread that calls it, so reading the text directly afterwards should give the matching reason. If the text is empty, the line still names libCamtapx.so as the file that did not load.

Each TCamtap built without a table goes through AcquireCamtap, so a machine without the library could repeat the same line for every object. I keep an atomic flag that is set by the first reported failure and cleared by the next successful load. Two failures in a row therefore give one line, while a failure after a working period is reported again. The flag is atomic because the loader may be used from any thread. The cost is that a second failure with a different reason stays quiet until a load succeeds, and I accept that to keep the output readable.

Missing exports are best reported inside BIND, where the symbol name is at hand as #name. Each missing symbol gets its own line with the path of the loaded file, which also reveals a wrong copy in the program folder. A table that is reused returns before the macro runs, so these lines appear when a table is bound and not for every object that shares it. A table passed in by a caller never goes through BIND, which suits tests that leave fields null on purpose.

In the constructor, a null handle_ has three possible causes. If exports_ is null, AcquireCamtap has already dealt with the report, so I add nothing there. Otherwise the line says either that CreateWavegate is missing or that it returned null. These need different remedies: the first points to the library file, the second to something that went wrong inside the library.

The destructor catches everything that DestroyWavegate throws and discards it. It has to keep catching, because an exception that leaves the destructor would end the process. I put a handler for std::exception in front of the catch-all so that what() can be printed, and the catch-all reports that something else was thrown. Neither handler rethrows, so the cleanup after the try block still runs in both cases.

For the three setters I keep the library's answer in a local variable, report when it is 0, and return the same comparison as before. Take SetVideoCapDevProperty(320, 240, u"", 10) with a library that answers 0. Under the present lines the caller gets false and nothing is written. Under the new lines the caller still gets false, and standard error receives "camtap: SetVideoCapDevProperty answered 0 (320x240, 10 fps, device none)". If the library answers 1, the result is true and nothing is printed, both before and after.

The device is reported only as named or none. Its name is UTF-16, and converting it would add more code than the detail is worth, while the distinction between a null device and a chosen one is what matters most for diagnosis. For SetRTMPURL the line says whether the address was given or empty and leaves out the address itself, because a stream address often contains the publishing key and logs tend to be passed around.

Start needs a little care because run_ is the result of a chain. I leave that expression untouched and look at run_ afterwards. If handle_ is null, the constructor's case has already been covered and Start stays quiet. If there is a handle, the line says whether the export is missing or answered 0. For a table bound from the library, a missing Start is then mentioned both at binding and at the call, which I find acceptable because the call is the moment at which capture visibly fails. For the setters I leave a missing export to the report from BIND.

A test can pass in a table whose CreateWavegate returns a non-null pointer and whose Start returns 0, capture standard error, and check that Start() is false, Running() is false and the output contains "Start failed: answered 0". A second case should let SetRTMPURL answer 0 and check that the address does not occur in the output. For the flag, building two objects while the library is absent should give one load line. A table in which these calls succeed should produce no output, since a diagnostic that also speaks on success would soon be ignored.

@@ -8,6 +8,10 @@
  */
 #include "client/av/core/Camtap.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "client/av/core/SharedLibrary.h"
@@ -16,6 +20,22 @@
 namespace av {
 
 namespace {
+
+// Writes one line to standard error. The text is formatted first and printed by a single call, so
+// lines from different threads do not mix. It allocates nothing itself and is safe in a destructor;
+// a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char text[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "camtap: %s\n", text);
+}
+
+// Set by the first failed load that is reported and cleared by the next load that works, so a
+// library that stays missing gives one line and not one per object.
+std::atomic<bool> g_load_failure_logged{false};
 
 // A function-local static, built on first use, so every acquire, release and count in the process
 // reaches the same object.
@@ -41,7 +61,10 @@
 // One name serves as both field and symbol: BIND(Start) looks up "Start" with the type
 // int32_t(void*) taken from the field. Renaming a field in CamtapExports therefore changes the
 // symbol looked up.
-#define BIND(name) t->name = lib->function<std::remove_pointer_t<decltype(t->name)>>(#name)
+// A missing export stays null in the table and is reported here, once per binding.
+#define BIND(name)                                                          \
+  t->name = lib->function<std::remove_pointer_t<decltype(t->name)>>(#name); \
+  if (t->name == nullptr) log_line("%s has no export %s", lib->path().c_str(), #name)
   BIND(CreateWavegate);
   BIND(DestroyWavegate);
   BIND(GetCapDevCount);
@@ -65,7 +88,12 @@
 
 std::shared_ptr<const CamtapExports> TCamtapBase::AcquireCamtap() {
   std::shared_ptr<platform::Library> lib = camtap_library().Acquire();
-  if (!lib) return nullptr;
+  if (!lib) {
+    if (!g_load_failure_logged.exchange(true))
+      log_line("%s did not load: %s", kCamtapFile, platform::Library::last_error().c_str());
+    return nullptr;
+  }
+  g_load_failure_logged = false;
   // The table keeps the library loaded for as long as it is held.
   std::shared_ptr<const CamtapExports> table = bind_exports(lib);
   // The deleter frees nothing; it exists for its captures. They hold `lib` and `table` until the
@@ -93,6 +121,10 @@
   // touch exports_, which may be null too.
   if (exports_ && exports_->CreateWavegate != nullptr)
     handle_ = exports_->CreateWavegate(&TCamtap::on_video, &TCamtap::on_audio, &TCamtap::on_rgb, this);
+  // Without a table the load failed, and AcquireCamtap has dealt with that report.
+  if (exports_ && handle_ == nullptr)
+    log_line("no capture handle: CreateWavegate %s",
+             exports_->CreateWavegate == nullptr ? "is missing" : "returned null");
 }
 
 TCamtap::~TCamtap() {
@@ -105,8 +137,11 @@
     // run.
     try {
       exports_->DestroyWavegate(handle_);
+    } catch (const std::exception& e) {
+      // The handle is gone either way, so the exception is reported and goes no further.
+      log_line("DestroyWavegate threw: %s", e.what());
     } catch (...) {
-      // The handle is gone either way.
+      log_line("DestroyWavegate threw an exception of unknown type");
     }
   }
   handle_ = nullptr;
@@ -140,27 +175,41 @@
   if (handle_ == nullptr || exports_->SetVideoCapDevProperty == nullptr) return false;
   // The order changes here: the export takes the frame rate before the device, this method after
   // it.
-  return exports_->SetVideoCapDevProperty(handle_, nImageWidth, nImageHeight, nFrameRate,
-                                          strDeviceID.empty() ? nullptr : strDeviceID.c_str()) != 0;
+  const int32_t result = exports_->SetVideoCapDevProperty(handle_, nImageWidth, nImageHeight, nFrameRate,
+                                                          strDeviceID.empty() ? nullptr : strDeviceID.c_str());
+  if (result == 0)
+    log_line("SetVideoCapDevProperty answered 0 (%dx%d, %d fps, device %s)", nImageWidth, nImageHeight, nFrameRate,
+             strDeviceID.empty() ? "none" : "named");
+  return result != 0;
 }
 
 bool TCamtap::SetAudioCapDevProperty(int32_t nChannels, int32_t nSamplesPerSec, const std::u16string& strDeviceID,
                                      int32_t wBitsPerSample) {
   if (handle_ == nullptr || exports_->SetAudioCapDevProperty == nullptr) return false;
   // As with video, the bits per sample move ahead of the device in the export's order.
-  return exports_->SetAudioCapDevProperty(handle_, nChannels, nSamplesPerSec, wBitsPerSample,
-                                          strDeviceID.empty() ? nullptr : strDeviceID.c_str()) != 0;
+  const int32_t result = exports_->SetAudioCapDevProperty(handle_, nChannels, nSamplesPerSec, wBitsPerSample,
+                                                          strDeviceID.empty() ? nullptr : strDeviceID.c_str());
+  if (result == 0)
+    log_line("SetAudioCapDevProperty answered 0 (%d channels, %d Hz, %d bits, device %s)", nChannels, nSamplesPerSec,
+             wBitsPerSample, strDeviceID.empty() ? "none" : "named");
+  return result != 0;
 }
 
 bool TCamtap::SetRTMPURL(const std::string& strUrlName) {
   if (handle_ == nullptr || exports_->SetRTMPURL == nullptr) return false;
-  return exports_->SetRTMPURL(handle_, strUrlName.empty() ? nullptr : strUrlName.c_str()) != 0;
+  const int32_t result = exports_->SetRTMPURL(handle_, strUrlName.empty() ? nullptr : strUrlName.c_str());
+  // The address itself is left out, since it may contain the publishing key.
+  if (result == 0) log_line("SetRTMPURL answered 0 (address %s)", strUrlName.empty() ? "empty" : "given");
+  return result != 0;
 }
 
 bool TCamtap::Start() {
   // The chain stops at the first missing piece, so run_ is true only after the library itself
   // answered non-zero. A later failed Start also clears it.
   run_ = handle_ != nullptr && exports_->Start != nullptr && exports_->Start(handle_) != 0;
+  // Without a handle there is nothing new to say: the failure came when the object was made.
+  if (!run_ && handle_ != nullptr)
+    log_line("Start failed: %s", exports_->Start == nullptr ? "the export is missing" : "answered 0");
   return run_;
 }
 
